The log worker tests never turn on the technician's fast replies choice, where a read ends as soon as its reply is complete. A fault there could shorten or garble a log entry and still pass. Please cover it: with fast replies on, an entry with an error record should have the expected bytes, commands and end steps, and finish in less than one 2000 ms reply deadline, while a default run takes longer. The case with a partly parsed identity reply should give the same entry with the choice off and on. Only the tests should change.

The log worker reads each reply in one of two ways, and the choice is `g_App.bFastReplies`. When it is off, a read keeps its whole deadline even if the reply came long before. When it is on, a read ends at the look that finds the reply whole. The tests here call `StartLogWorker()` without setting the field, so they run with the state that the reset in the fixture leaves, which is probably off.

That gap matters because the fast path makes a decision that the default path does not need. It must judge whether the bytes so far are a complete reply to that particular command. If it judged too early, the text could lose its last fields, and the log would get a wrong ERROR or STATS line. The arm gives up an error record when it is read, so a wrong entry could not simply be read again.

Two inputs separate the behaviours well. The first is a healthy arm with one pending record, "104 2 0 1A 0 0 0". The entry should be the usual stamp line, one ERROR line starting 00000104 00000002 00000000 0000001A, and the counters. Under the default choice the identity read alone takes about 2000 ms, so the run takes longer than that. With fast replies, the record's reply is 16 characters and a line end. At 9600 baud and ten bits a character that is about 19 ms, and all nine replies together should stay well below 2000 ms.

The second input is the identity reply "0 a b c d e 4.70 x y" with its line end. It ends in a line feed but does not hold every value of the identity's format, so a check of the line feed alone would take it for whole. The present test runs it once, through a plain `StartLogWorker()`, and expects empty ARM and CALIBRATED fields and version 4.70, followed by the counters. The port routines promise that a reply which never becomes whole is read to the same limits with the same results, so this expectation should hold for both choices. I run the same check twice and remove the log before each run, because entries are appended.

Both tests need to set the field and start the worker, and one of them also needs the elapsed time. I put that in a small fixture helper, `TimedRun`, which returns the difference of two tick counts. This works because the simulated threads run to their end inside the launch call, so the virtual clock has already covered the whole run when `StartLogWorker()` returns. Unsigned subtraction also keeps the difference right if the tick count wraps.

I considered running every test in the file under both choices. Some tests depend on the default timing, such as a stop request scheduled at a given millisecond, and they would need other numbers or would lose their meaning. One complete entry and one reply that never completes cover the two outcomes of the completeness decision, and the existing cases keep their timing.

For the complete entry I compare the exact log bytes and the whole list of commands: `_G`, seven `_Y1` and `_G STATS`. A faster read must not skip or repeat a request, and the bytes alone would not show a request whose empty record is dropped. The end steps are checked as well, so the run has to finish as Done. Only then does the default run follow on the same port, because it appends a second entry that would disturb the earlier comparisons. Its record queue is empty by then, which does not matter for a check of time alone.

The time bounds are deliberately loose. Fewer than 2000 ms for the fast run means that not even one read waited out its deadline, and more than 2000 ms for the default run shows that the choice makes the difference. An exact count would tie the test to the simulated latency and to how often a read looks at the line. The comment above the fixture should also mention the choice, since it describes what these tests cover.

@@ -17,8 +17,9 @@
 // reported version passes the 4.60 gate, come ERROR lines for kept records from seven "_Y1"
 // requests and a STATS line from "_G STATS"; older or silent firmware gets the old-firmware line
 // instead. Other tests cover stops, hang-ups, unwritable logs and a missing dialog through the
-// dialog's end steps, the outcome and the commands on the line. The last test writes stamp forms
-// directly through the log file functions.
+// dialog's end steps, the outcome and the commands on the line. Reads that end with a complete
+// reply (bFastReplies) must give the same entry as reads that take their whole deadlines. The last
+// test writes stamp forms directly through the log file functions.
 const char kFirstLine[] =
     "STAMP: BY: Error Log, DATE: 12-07-126, TIME: 09:05:33, ARM: ARM01, CALIBRATED: YES, "
     "VERSION: 4.60\r\n";
@@ -58,6 +59,15 @@
         g_App.hPort = OpenArmPort(1);
         EXPECT_NE(g_App.hPort, nullptr);
         return pArm;
+    }
+
+    // Runs the worker with or without fast replies and returns the virtual milliseconds it took:
+    // the inline thread has ended when StartLogWorker returns.
+    uint32_t TimedRun(bool bFastReplies) {
+        g_App.bFastReplies = bFastReplies ? 1 : 0;
+        uint32_t nStart = clock.TickCount();
+        EXPECT_TRUE(StartLogWorker());
+        return clock.TickCount() - nStart;
     }
 
     // Tests expect "<missing>" here when the log file does not exist.
@@ -109,6 +119,24 @@
     EXPECT_EQ(bus.lines[1].nPurges, 1 + 9);
     ExpectEndSteps();
     EXPECT_EQ(threads.nClosed, 1) << "the worker closes the handle the launcher stored";
+}
+
+// With fast replies each read ends once its reply is complete: the entry and the commands are the
+// usual ones, and the whole run takes less than the deadline of a single read.
+TEST_F(LogWorkerTest, FastRepliesGiveTheSameEntryWithinOneDeadline) {
+    ArmScenario scenario;
+    scenario.errorRecords = {"104 2 0 1A 0 0 0"};
+    Connect(scenario);
+    EXPECT_LT(TimedRun(true), 2000u);
+    EXPECT_EQ(Log(),
+              std::string(kFirstLine) +
+                  "ERROR: 00000104 00000002 00000000 0000001A 00000000 00000000 00000000\r\n" +
+                  kStatsLine);
+    EXPECT_EQ(Commands(), std::vector<std::string>({"_G", "_Y1", "_Y1", "_Y1", "_Y1", "_Y1", "_Y1",
+                                                    "_Y1", "_G STATS"}));
+    ExpectEndSteps();
+    // The default run comes last, because it appends an entry of its own.
+    EXPECT_GT(TimedRun(false), 2000u) << "without the choice the deadlines are waited out";
 }
 
 TEST_F(LogWorkerTest, OnlyRecordsWithAnErrorOrExtendedCodeAreWritten) {
@@ -185,12 +213,19 @@
     ArmScenario scenario;
     scenario.identityReply = "0 a b c d e 4.70 x y\r\n";
     Connect(scenario);
-    StartLogWorker();
-    // ARM and CALIBRATED come out empty, while VERSION 4.70 passes the gate, so the counters
-    // follow.
-    EXPECT_EQ(Log(), std::string("STAMP: BY: Error Log, DATE: 12-07-126, TIME: 09:05:33, ARM: , "
-                                 "CALIBRATED: , VERSION: 4.70\r\n") +
-                         kStatsLine);
+    // The reply has a line end but not every value, so it never counts as complete, and fast
+    // replies must not change what is read from it.
+    for (bool bFastReplies : {false, true}) {
+        remove(g_App.szLogPath);
+        TimedRun(bFastReplies);
+        // ARM and CALIBRATED come out empty, while VERSION 4.70 passes the gate, so the counters
+        // follow.
+        EXPECT_EQ(Log(),
+                  std::string("STAMP: BY: Error Log, DATE: 12-07-126, TIME: 09:05:33, ARM: , "
+                              "CALIBRATED: , VERSION: 4.70\r\n") +
+                      kStatsLine)
+            << "fast replies: " << bFastReplies;
+    }
 }
 
 TEST_F(LogWorkerTest, StopRequestBeforeTheRecordsLeavesOnlyTheCounters) {
